The performance counter tests write their fake /proc through one call with eight bare numbers, so a reader has to count positions to see which figure moves. They also check rates over a single interval in which every figure changes at once, starting from small values. I want the fake figures to be named. I want tests that a rate counts from the previous collect, that each file-based counter follows its own figure while the others stand still, and that rates hold when the kernel's totals pass 32 bits. The existing checks must stay.

FakeProc::Write takes busy, idle, ctxt, pgpgin, pgpgout, majfault, threads and vmKb in that order, and seven of the eight are int64_t. Nothing stops a test from swapping two of them, because the compiler accepts any order. The call for the second collect has to be decoded by counting commas, and UnknownNamesAreRefused passes eight ones just to have files in place.

The signature also discourages new cases. To move a single figure, a test must repeat the other seven, so the counter test makes one large step: all the figures change together, two seconds pass, and every value is checked once. That step is sound as far as it goes. The growths differ enough that a plain mix-up, such as the write counter reading pgpgin, would already show as 2048 where 5120 is expected.

What the single step cannot show is where an interval begins. Rates are defined as counting since the last collect, but with only one measured interval the last collect and the first ones carry the same figures and the same time. A query that kept its first reading as the base for good would still answer 1500 context switches per second, because 3000 switches in 2000 ms is right either way.

A second measured interval separates the two. I let 500 ms pass and add 100 context switches. Counting from the previous collect gives 200 per second. Counting from the start would give 3100 switches over 2500 ms, which is 1240. I choose a length different from the first interval on purpose, so that a divisor left over from the earlier one would show as well.

The same interval can carry the other figures cheaply. Busy grows by 25 and idle by 75, so the processor share is 25. The process clock grows by 250000 microseconds over 500 ms, which is 50 per cent of one processor. Pages in do not move, so that rate must fall back to 0, while one more kB out gives 2048 bytes per second and one more major fault gives 2.

The levels belong there too. The thread count drops from 13 to 11, which shows that it is a level and not a maximum. For the virtual size, the present test knows 4096 kB and 8 GiB, and the second is far above what an int32_t holds. I use 2097151 kB, which is 2147482624 bytes and the largest whole number of kB that still fits. That pins the cap from just below and shows that the value comes back down after having been capped.

For the fake files I replace the parameters with a Figures struct inside FakeProc, with a public figures member and a Write that takes nothing. A test changes the fields it cares about and writes. The defaults are the numbers the counter test starts from today, so its first checks, 12 threads and 4096 * 1024 bytes, keep their meaning. I considered keeping the parameter list and adding comments at each call, but that would still make each new case repeat eight values.

The text of the files has to stay as it is: the same line names, the extra cpu0 and btime lines, and the same tabs and blanks in self/status. Only the source of the numbers changes. I make threads an int64_t like the rest, which prints the same digits and lets one pointer-to-member type reach every figure. The constructor still writes no files, so a test that puts its own text into them is not affected.

Isolation then becomes a table. Each row names a counter, the figure behind it, how much that figure grows in half a second, and the counter's value without and with the growth. For each row the test opens all the counters, moves only that figure, and checks all of them. When something breaks, the trace names the moved counter and the message names the wrong one, which a step that moves everything cannot do.

One figure has to move in every round: idle time. With busy and idle both standing still, the total processor time of the interval would be zero, and what share of nothing the counter should report is not a question I want this test to settle. Adding 100 idle ticks each time makes the expected share plainly 0 when busy stands still, and 75 when busy grows by 300. The process's own processor counter is open too and must stay at 0, because its clock does not advance whatever the files say.

The remaining gap is magnitude. The totals in /proc are counted since boot and can exceed 32 bits on a machine that stays up, while the largest total in the present counter test is 53000. The query keeps its readings as int64_t, so this should work today, but a narrower parse would go unnoticed. I start the six running totals at UINT32_MAX, 4294967295, and let them cross the edge within one second. With 1000 more context switches the rate must be 1000. A reading cut to 32 bits would go from 4294967295 to 999, and one clamped at a 32-bit maximum would show no growth at all.

The two new tests share a small ClockedQuery struct that holds the fake folder, the time and the query, and that advances the time, writes and collects in one call. The lambda for the clock captures this, so the object must stay where it is made, and both tests use it as a local. Time is declared before the query and so outlives it. The existing counter test keeps its own setup, because it also checks that the query is inactive before its first counter.

I avoid cases whose outcome the interface does not state. Totals that go backwards, and a single missing file among readable ones, are left alone, since I would be guessing at the expected value. I also pick growths that divide exactly, such as 300 of 400 ticks or 8 faults in half a second, so that no new check depends on whether a value is rounded or truncated.

Nothing outside the tests changes, and no existing check is dropped or loosened. The calls to Write are all in this test code and move to the new form together. The only new header is vector, for the opened counters of the table test. The new cases use the fake folder and a clock set by the test, so they wait for nothing and do not depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,21 +55,30 @@
 class FakeProc {
  public:
   FakeProc() { std::filesystem::create_directories(root + "/self"); }
-  void Write(int64_t busy, int64_t idle, int64_t ctxt, int64_t pgpgin, int64_t pgpgout, int64_t majfault,
-             int threads, int64_t vmKb) {
-    std::ofstream(root + "/stat") << "cpu  " << busy << " 0 0 " << idle << " 0 0 0 0 0 0\ncpu0 1 2 3 4\nctxt " << ctxt
-                                  << "\nbtime 1\n";
-    std::ofstream(root + "/vmstat") << "nr_free_pages 5\npgpgin " << pgpgin << "\npgpgout " << pgpgout
-                                    << "\npgmajfault " << majfault << "\n";
-    std::ofstream(root + "/self/status") << "Name:\ttest\nThreads:\t" << threads << "\nVmSize:\t  " << vmKb
-                                         << " kB\n";
+  // What the files say once written; a test changes the figures it is about and writes again.
+  struct Figures {
+    int64_t busy = 1000, idle = 9000;  // clock ticks of all processors
+    int64_t contextSwitches = 50000;
+    int64_t pagedInKb = 100, pagedOutKb = 200;
+    int64_t majorFaults = 7;
+    int64_t threads = 12;
+    int64_t virtualKb = 4096;
+  };
+  Figures figures;
+  void Write() const {
+    std::ofstream(root + "/stat") << "cpu  " << figures.busy << " 0 0 " << figures.idle
+                                  << " 0 0 0 0 0 0\ncpu0 1 2 3 4\nctxt " << figures.contextSwitches << "\nbtime 1\n";
+    std::ofstream(root + "/vmstat") << "nr_free_pages 5\npgpgin " << figures.pagedInKb << "\npgpgout "
+                                    << figures.pagedOutKb << "\npgmajfault " << figures.majorFaults << "\n";
+    std::ofstream(root + "/self/status") << "Name:\ttest\nThreads:\t" << figures.threads << "\nVmSize:\t  "
+                                         << figures.virtualKb << " kB\n";
   }
   const std::string root = testsupport::TestTempPath("proc");
 };
 
 TEST(PerformanceData, CountersReadTheProcFilesAsRatesAndLevels) {
   FakeProc proc;
-  proc.Write(1000, 9000, 50000, 100, 200, 7, 12, 4096);
+  proc.Write();
   TPerformanceDataQuery query(proc.root);
   int64_t now = 10000, processCpuUs = 40000;
   query.SetClock([&] { return now; });
@@ -94,7 +104,15 @@
 
   now += 2000;
   processCpuUs += 150000;  // 150 ms of 2 s
-  proc.Write(1000 + 660, 9000 + 340, 50000 + 3000, 100 + 4, 200 + 10, 7 + 9, 13, int64_t{8} << 20);
+  proc.figures.busy += 660;
+  proc.figures.idle += 340;
+  proc.figures.contextSwitches += 3000;
+  proc.figures.pagedInKb += 4;
+  proc.figures.pagedOutKb += 10;
+  proc.figures.majorFaults += 9;
+  proc.figures.threads = 13;
+  proc.figures.virtualKb = int64_t{8} << 20;
+  proc.Write();
   query.Collect();
   EXPECT_EQ(cpu->Value(), 66);
   EXPECT_EQ(own->Value(), 7) << "the process's own share of one processor, not the machine's";
@@ -104,6 +122,27 @@
   EXPECT_EQ(faults->Value(), 4);
   EXPECT_EQ(threads->Value(), 13);
   EXPECT_EQ(virt->Value(), INT32_MAX) << "8 GiB does not fit: the most there is";
+
+  // The next interval counts from the collect before it, not from the first, and by its own length.
+  now += 500;
+  processCpuUs += 250000;
+  proc.figures.busy += 25;
+  proc.figures.idle += 75;
+  proc.figures.contextSwitches += 100;
+  proc.figures.pagedOutKb += 1;
+  proc.figures.majorFaults += 1;
+  proc.figures.threads = 11;
+  proc.figures.virtualKb = 2097151;
+  proc.Write();
+  query.Collect();
+  EXPECT_EQ(cpu->Value(), 25);
+  EXPECT_EQ(own->Value(), 50);
+  EXPECT_EQ(ctxt->Value(), 200);
+  EXPECT_EQ(read->Value(), 0) << "nothing paged in since the last collect";
+  EXPECT_EQ(write->Value(), 2048);
+  EXPECT_EQ(faults->Value(), 2);
+  EXPECT_EQ(threads->Value(), 11);
+  EXPECT_EQ(virt->Value(), 2147482624) << "the most whole kB that fit";
 
   // Files gone: the collect fails and every value reads 0.
   std::filesystem::remove_all(proc.root);
@@ -116,6 +155,83 @@
   EXPECT_EQ(own->Value(), 200);
   query.RemoveAllCounters();
   EXPECT_FALSE(query.Active());
+}
+
+// A query on a /proc of the test's own, whose time passes only as the test says; the process uses no processor time.
+struct ClockedQuery {
+  ClockedQuery() {
+    query.SetClock([this] { return now; });
+    query.SetProcessClock([] { return int64_t{40000}; });
+  }
+  // Writes the figures and collects them `ms` after the collect before.
+  void CollectAfter(int64_t ms) {
+    now += ms;
+    proc.Write();
+    query.Collect();
+  }
+  FakeProc proc;
+  int64_t now = 10000;
+  TPerformanceDataQuery query{proc.root};
+};
+
+// One figure grows at a time: its counter tells the growth, and every other counter stays where it was.
+TEST(PerformanceData, EachCounterFollowsItsOwnFigureAlone) {
+  using Figures = FakeProc::Figures;
+  struct Case {
+    const char *object, *counter, *instance;
+    int64_t Figures::*figure;
+    int64_t growth;        // within half a second
+    int32_t still, grown;  // the counter's value without the growth and with it
+  };
+  const Case cases[] = {
+      {"Processor", "% Processor Time", "_Total", &Figures::busy, 300, 0, 75},
+      {"System", "Context Switches/sec", "", &Figures::contextSwitches, 600, 0, 1200},
+      {"System", "File Read Bytes/sec", "", &Figures::pagedInKb, 3, 0, 6144},
+      {"System", "File Write Bytes/sec", "", &Figures::pagedOutKb, 5, 0, 10240},
+      {"Memory", "Page Reads/sec", "", &Figures::majorFaults, 8, 0, 16},
+      {"Process", "Thread Count", "program", &Figures::threads, 4, 12, 16},
+      {"Process", "Virtual Bytes", "program", &Figures::virtualKb, 1024, 4096 * 1024, 5120 * 1024},
+  };
+  for (const Case& moved : cases) {
+    SCOPED_TRACE(moved.counter);
+    ClockedQuery at;
+    at.proc.Write();
+    auto* own = at.query.AddCounter("Process", "% Processor Time", "program");
+    std::vector<TPerformanceDataCounter*> counters;
+    for (const Case& c : cases) counters.push_back(at.query.AddCounter(c.object, c.counter, c.instance));
+    at.proc.figures.idle += 100;  // the processors' time passes whatever else stands still
+    at.proc.figures.*moved.figure += moved.growth;
+    at.CollectAfter(500);
+    for (size_t i = 0; i < counters.size(); ++i)
+      EXPECT_EQ(counters[i]->Value(), &cases[i] == &moved ? cases[i].grown : cases[i].still) << cases[i].counter;
+    EXPECT_EQ(own->Value(), 0) << "the process's own share does not come from the files";
+  }
+}
+
+// The kernel counts from the machine's start: totals that pass 32 bits within an interval give the same rates.
+TEST(PerformanceData, RatesHoldWhereTheTotalsPass32Bits) {
+  ClockedQuery at;
+  FakeProc::Figures& figures = at.proc.figures;
+  figures.busy = figures.idle = figures.contextSwitches = UINT32_MAX;
+  figures.pagedInKb = figures.pagedOutKb = figures.majorFaults = UINT32_MAX;
+  at.proc.Write();
+  auto* cpu = at.query.AddCounter("Processor", "% Processor Time", "_Total");
+  auto* ctxt = at.query.AddCounter("System", "Context Switches/sec", "");
+  auto* read = at.query.AddCounter("System", "File Read Bytes/sec", "");
+  auto* write = at.query.AddCounter("System", "File Write Bytes/sec", "");
+  auto* faults = at.query.AddCounter("Memory", "Page Reads/sec", "");
+  figures.busy += 25;
+  figures.idle += 75;
+  figures.contextSwitches += 1000;
+  figures.pagedInKb += 2;
+  figures.pagedOutKb += 3;
+  figures.majorFaults += 50;
+  at.CollectAfter(1000);
+  EXPECT_EQ(cpu->Value(), 25);
+  EXPECT_EQ(ctxt->Value(), 1000);
+  EXPECT_EQ(read->Value(), 2048);
+  EXPECT_EQ(write->Value(), 3072);
+  EXPECT_EQ(faults->Value(), 50);
 }
 
 // Files that are not what the kernel writes: a reading never fails on them, never reads past them, and a figure
@@ -159,7 +275,7 @@
 
 TEST(PerformanceData, UnknownNamesAreRefused) {
   FakeProc proc;
-  proc.Write(1, 1, 1, 1, 1, 1, 1, 1);
+  proc.Write();
   TPerformanceDataQuery query(proc.root);
   struct Case {
     const char *object, *counter, *instance;
